The HostNet tests cover how the address table summary is bounded by the reported size, but they do not check the byte layout of the table that the summary reads. A misplaced value in a later row could go unnoticed. Please pin down the table's total size, its entry count, and where the address, interface index, mask and broadcast of each sample row lie.

The opening comment lists what the tests cover: the gateway query, the bound on the address table summary, the default routes, the order of a snapshot, and a shape check on the real system source. The layout of the address table is missing from that list. The summary tests feed bytes to the reader and check the lines that come out, so they touch the layout only indirectly. The summary reports the entry count and the first row, which means that a mistake in the position of the second or third row would probably not show there.

The layout is a documented contract in `app/hostnet.h`. It is a native 32-bit count followed by rows of 24 bytes, with the address at offset 0, the mask at 8 and the broadcast at 12 within a row. The interface index is the 32-bit value between address and mask, so it lies at offset 4. `buildAddressTable` has to honour this for every row, and I want a test that reads its bytes directly. `threeRows()` already builds a suitable table, so I reuse it instead of inventing a second sample.

I considered widening the summary test, but its output has no place for a second row or for an interface index, so it cannot express these checks. A separate data-driven test with one data row per table row fits the style of the file, and a failure then names the row that is wrong. The offsets come from the header's constants where they exist. The total size is written as the literal 76, so that a change to the row size constant cannot silently move the expectation along with it.

Take the second sample row, 10.0.0.5 with index 9 and mask 255.0.0.0. It starts at 4 + 24 = 28, so the test reads the address at byte 28, the index at 32, the mask at 36 and the broadcast, which is 0, at 40. If the builder advanced by 20 bytes per row instead, the table would be 64 bytes long and the size comparison would fail at once. Today the listed coverage contains no check that states either fact. With correct bytes, the three data rows start at 4, 28 and 52, and the last one ends exactly at 76.

The size comparison has to come first, because `QCOMPARE` leaves the test function on failure and so keeps the later reads inside the array. I read with `std::memcpy`, since it makes no assumption about alignment, and `fakehostnet.h` already includes `<cstring>`. The last 8 bytes of a row stay out of the test, because `TableRow` has no fields for them. The new test does not use the fake at all, so the opening sentence about data-driven tests would become false. I narrow it to the tests of a query and name the table layout among the covered topics.

@@ -1,9 +1,10 @@
 /*
  * Tests HostNet against a FakeHostNet that plays the system. It covers which gateway the network
- * query yields and when it stops, how the address table summary is bounded by the reported size,
- * which default routes are taken from kernel route text, how a snapshot orders interfaces, and a
- * shape check against the real system source. Each data-driven test sets the fake's results or
- * bytes, runs one HostNet function, then compares the output and the calls the fake saw.
+ * query yields and when it stops, where the values lie in a built address table, how the address
+ * table summary is bounded by the reported size, which default routes are taken from kernel route
+ * text, how a snapshot orders interfaces, and a shape check against the real system source. Each
+ * data-driven test of a query sets the fake's results or bytes, runs one HostNet function, then
+ * compares the output and the calls the fake saw.
  */
 #include "app/hostnet.h"
 #include "tests/support/fakehostnet.h"
@@ -79,6 +80,38 @@
         QCOMPARE(net.calls.contains("adaptersSize"), (results[0] == 0 || results[0] == 111) && results[1] == 0);
     }
 
+    // The built table is the count and then one row after the other, each value
+    // at its place in the platform's layout.
+    void addressTableLayout_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<quint32>("addr");
+        QTest::addColumn<quint32>("index");
+        QTest::addColumn<quint32>("mask");
+        QTest::addColumn<quint32>("broadcast");
+        QTest::newRow("first") << 0 << storedAddress(192, 168, 1, 10) << 7u << storedAddress(255, 255, 255, 0)
+                               << storedAddress(192, 168, 1, 255);
+        QTest::newRow("second") << 1 << storedAddress(10, 0, 0, 5) << 9u << storedAddress(255, 0, 0, 0) << 0u;
+        QTest::newRow("third") << 2 << storedAddress(127, 0, 0, 1) << 1u << storedAddress(255, 0, 0, 0) << 0u;
+    }
+    void addressTableLayout()
+    {
+        QFETCH(int, row);
+        const QByteArray table = threeRows();
+        QCOMPARE(table.size(), 76); // 4 bytes of count, three rows of 24
+        const auto valueAt = [&table](qsizetype offset) {
+            quint32 v = 0;
+            std::memcpy(&v, table.constData() + offset, sizeof v);
+            return v;
+        };
+        QCOMPARE(valueAt(0), 3u);
+        const qsizetype start = kTableCountBytes + row * kTableRowBytes;
+        QTEST(valueAt(start + kRowAddrOffset), "addr");
+        QTEST(valueAt(start + 4), "index"); // between address and mask
+        QTEST(valueAt(start + kRowMaskOffset), "mask");
+        QTEST(valueAt(start + kRowBroadcastOffset), "broadcast");
+    }
+
     // Only the size that the size query gave bounds what is read, whatever the
     // count says; the fake's bytes end there too, so that the sanitizers catch
     // a read beyond them. Bytes left unwritten read as zero.
